PropertyList's definitions have fallen behind its class declaration, so the two no longer build together. GetValue, operator[] and iteration hand out views instead of Property records, the list still counts on shared ownership of the loaded text, and FindValue, the const FindProperty and the copy and move operations have no definition. Bring the implementation in line with the declared interface and the compact 24-byte layout. Reading through FindValue, writing lines, copying and truncating must leave a packed list packed, and the written text must stay the same. Loaded text is owned by whoever loads it.

PropertyList keeps its pairs either as a run of entries in a LoadedText or as its own records, and that idea is sound. What no longer holds is the way the definitions express it. They return PropertyView by value from operator[], build a const_iterator from a list pointer and an index, and return an optional string_view from GetValue. The class declares operator[] as returning const Property&, iterators of a vector of Property, and GetValue as returning a pointer to std::string. These definitions cannot compile against that declaration.

The storage differs as well. Unpack assigns a vector straight into records_ and calls text_.reset(), so it treats records_ as a plain vector and text_ as a smart pointer. In the class, records_ is a unique_ptr to a vector, text_ is a raw LoadedText pointer, and two 32-bit numbers follow, which gives the 24 bytes on a 64-bit build. So every place that touches either member has to change, even where its logic is right.

One option is to keep the view-based code and change the class to suit it. I decide against that, because the declaration is what the rest of the program compiles against, and callers probably hold on to the string pointer that GetValue gives them. A pointer or reference needs a real std::string behind it, and a packed entry has none. Therefore the operations that hand out a Property must create the records first, and the purely internal readers need another path that leaves the run alone.

That internal path is ForEach, which the class declares as a private template. It visits the run through Key and Value while text_ is set, visits the records otherwise, and stops as soon as the visitor returns false. Unpack, FindValue and AppendLines all read through it. It also decides between the two forms once per call, where the present operator[] tests text_ again for every element. A list that has neither text nor a record vector is simply empty, so ForEach returns without visiting anything.

The handing-out side goes through Records, which unpacks a run if there is one and creates an empty vector if there is none yet. operator[], begin, end and both FindProperty overloads use it. Because begin and end both reach the same vector, the iterators always belong to one container, and this is also true for a default-constructed list. The cost is one small allocation when someone iterates over an empty list, which I accept in exchange for never comparing iterators that have no container.

Here is a concrete case. Take a packed list with first_ 40 and count_ 2, whose entry 41 holds the key Color and the value 7. Today GetValue("color") returns a view of 7 and the list stays packed. With the new code GetValue("color") copies both entries into records, sets text_ to nullptr and both numbers to 0, and returns the address of the stored string 7. FindValue("color") returns the view of 7, and text_, first_ and count_ stay at their values.

A miss behaves differently too. GetValue with an absent key gives nullopt today and nullptr afterwards, and a packed list is unpacked even though nothing is found, because GetValue relies on FindProperty. I could search the packed form first and unpack only on a hit, but that would scan the keys twice for each successful lookup. A caller that only wants to look has FindValue, which returns nullopt on a miss and keeps the run.

SetValue has to use FindValue for its early return. If it compared through GetValue, every call that sets a value to what it already is would unpack the list, which is exactly what the comment there says must not happen. With Color at 7, SetValue("Color", "7") therefore still returns with the run intact, while SetValue("Color", "8") unpacks and assigns. An absent key with an empty value still gets past the comparison, because nullopt equals no string, and the pair is then appended.

Ownership is the most delicate point. Today the shared pointer in each list keeps the text alive. With a raw pointer, the list is a view and the loader's side must outlive it; LoadedText describes itself as owned by the MaterialDatabase that loads it, with lists holding runs as views. It also has no counting operations, so I do not pretend to count references here. Release only clears the pointer and the two numbers. It still has to be checked that no list is kept after its database and the copies of that database are gone.

A unique_ptr member removes the implicit copy, so the copy operations must be written out. The copy constructor duplicates the records when there are any and otherwise copies the pointer and the run, so copying a packed list costs no strings. Copy assignment builds a complete copy first and then moves it in. If an allocation fails, the target keeps its old contents, and assigning a list to itself works without a special check. CopyTo keeps its single assignment and gets this behaviour through it.

Move assignment takes the records and exchanges the other three members for nullptr and zeros, so a moved-from list is truly empty and does not still point at a run that two lists would believe they can extend. Moving a list onto itself is also harmless, because each old value is read before the member is written. The move constructor delegates to this assignment, since all members already have defaults.

AppendLoaded keeps its rule: the run grows only while it ends the table of the same text. The comparison is now between text_ and the address of the LoadedText passed in. If an empty list appends and the table then has 41 entries, first_ becomes 40 and count_ becomes 1, as today. Any empty record vector left over from earlier use is released at that moment, so that records_ is null while the list is packed. When packing is not possible, the pair goes through SetValue with alwaysAppend, as before.

The output of AppendLines must not move by a byte. The body keeps the same resize, the same order of copies and the same treatment of quotedKey, and only the loop around it becomes a visit. A prefix of 1 byte, a key of 8 and a value of 3 still give 15 bytes unquoted and 17 quoted. The visitor captures quotedKey by reference, so resetting it after the first match still leaves later duplicates plain, and it always returns true so that every property is written. Truncate keeps its logic and only has to allow for records_ being null.

One consequence deserves care: the reading operations that hand out a Property now modify mutable members of a const list, so two threads must not make such calls on the same packed list at once. A test should pin down that FindValue, AppendLines and Truncate give the same results for a packed list and for its unpacked twin, that a duplicate key yields its first value, and that changing a copy leaves the source alone. It should also check that a moved-from list is empty and that iterating over a default-constructed list visits nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps key/value pairs in one of two forms: a run of entries in a shared LoadedText, or records
- * of its own. While text_ is set the run counts, and readers go through operator[], so they work
- * on either form. Loading extends the run where it can; a real change unpacks it into records
- * first, which leaves the shared text as it is for other lists.
+ * Keeps key/value pairs in one of two forms: a run of entries in a LoadedText, which its loader
+ * owns, or records of its own. While text_ is set the run counts. ForEach reads either form as it
+ * is; whatever hands out a Property unpacks the run into records first. Loading extends the run
+ * where it can; a real change unpacks it, which leaves the text as it is for other lists.
  */
 #include "model/PropertyList.h"
 
@@ -11,60 +11,134 @@
 #include "model/SafeFileWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrin {
 
-PropertyView PropertyList::operator[](std::size_t index) const
+PropertyList::PropertyList(const PropertyList& other)
+    : records_(other.records_ ? std::make_unique<std::vector<Property>>(*other.records_) : nullptr),
+      text_(other.text_), first_(other.first_), count_(other.count_)
+{
+}
+
+PropertyList::PropertyList(PropertyList&& other) noexcept
+{
+    *this = std::move(other);
+}
+
+PropertyList& PropertyList::operator=(const PropertyList& other)
+{
+    // The copy is complete before anything here is given up.
+    return *this = PropertyList(other);
+}
+
+PropertyList& PropertyList::operator=(PropertyList&& other) noexcept
+{
+    records_ = std::move(other.records_);
+    text_ = std::exchange(other.text_, nullptr);
+    first_ = std::exchange(other.first_, 0);
+    count_ = std::exchange(other.count_, 0);
+    return *this;
+}
+
+PropertyList::~PropertyList() = default;
+
+template <typename Visitor>
+void PropertyList::ForEach(Visitor visit) const
 {
     if (text_) {
-        const auto entry = static_cast<std::uint32_t>(first_ + index);
-        return PropertyView{text_->Key(entry), text_->Value(entry)};
-    }
-    return PropertyView{records_[index].key, records_[index].value};
-}
-
-PropertyList::const_iterator PropertyList::begin() const
-{
-    return const_iterator(this, 0);
-}
-
-PropertyList::const_iterator PropertyList::end() const
-{
-    return const_iterator(this, size());
-}
-
-void PropertyList::Unpack()
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (!visit(text_->Key(first_ + i), text_->Value(first_ + i)))
+                return;
+        }
+    } else if (records_) {
+        for (const Property& property : *records_) {
+            if (!visit(std::string_view(property.key), std::string_view(property.value)))
+                return;
+        }
+    }
+}
+
+const Property& PropertyList::operator[](std::size_t index) const
+{
+    return Records()[index];
+}
+
+std::vector<Property>::const_iterator PropertyList::begin() const
+{
+    return Records().cbegin();
+}
+
+std::vector<Property>::const_iterator PropertyList::end() const
+{
+    return Records().cend();
+}
+
+void PropertyList::Unpack() const
 {
     if (!text_)
         return;
-    // Built aside, because the loop still reads through text_; the run is let go only once every
+    // Built aside, because ForEach still reads through text_; the run is let go only once every
     // string is copied.
-    std::vector<Property> records;
-    records.reserve(count_);
-    for (const PropertyView property : *this)
-        records.push_back(Property{std::string(property.key), std::string(property.value)});
+    auto records = std::make_unique<std::vector<Property>>();
+    records->reserve(count_);
+    ForEach([&records](std::string_view key, std::string_view value) {
+        records->push_back(Property{std::string(key), std::string(value)});
+        return true;
+    });
     records_ = std::move(records);
-    text_.reset();
+    Release();
+}
+
+std::vector<Property>& PropertyList::Records() const
+{
+    Unpack();
+    if (!records_)
+        records_ = std::make_unique<std::vector<Property>>();
+    return *records_;
+}
+
+void PropertyList::Release() const
+{
+    // The text itself belongs to its loader; only the view of it ends here.
+    text_ = nullptr;
     first_ = count_ = 0;
 }
 
 Property* PropertyList::FindProperty(std::string_view key)
 {
-    Unpack();
-    for (Property& property : records_) {
+    for (Property& property : Records()) {
         if (EqualsNoCase(property.key, key))
             return &property;
     }
     return nullptr;
 }
 
-std::optional<std::string_view> PropertyList::GetValue(std::string_view key) const
-{
-    for (const PropertyView property : *this) {
+const Property* PropertyList::FindProperty(std::string_view key) const
+{
+    for (const Property& property : Records()) {
         if (EqualsNoCase(property.key, key))
-            return property.value;
-    }
-    return std::nullopt;
+            return &property;
+    }
+    return nullptr;
+}
+
+const std::string* PropertyList::GetValue(std::string_view key) const
+{
+    const Property* property = FindProperty(key);
+    return property ? &property->value : nullptr;
+}
+
+std::optional<std::string_view> PropertyList::FindValue(std::string_view key) const
+{
+    std::optional<std::string_view> found;
+    ForEach([&](std::string_view storedKey, std::string_view value) {
+        if (!EqualsNoCase(storedKey, key))
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 void PropertyList::SetValue(std::string_view key, std::string_view value, bool alwaysAppend)
@@ -72,7 +146,7 @@
     if (!alwaysAppend) {
         // Setting a value to what it is already changes nothing; SaveSettings
         // does so for nearly every cell, which then stays packed.
-        if (GetValue(key) == value)
+        if (FindValue(key) == value)
             return;
         // An absent key gets here even with an empty value, since nullopt equals no string; the
         // pair is then appended below.
@@ -81,8 +155,7 @@
             return;
         }
     }
-    Unpack();
-    records_.push_back(Property{std::string(key), std::string(value)});
+    Records().push_back(Property{std::string(key), std::string(value)});
 }
 
 void PropertyList::CopyTo(PropertyList& target) const
@@ -93,8 +166,8 @@
 void PropertyList::AppendLines(std::string& out, std::string_view prefix,
                                std::optional<std::string_view> quotedKey) const
 {
-    for (const PropertyView property : *this) {
-        const bool quoted = quotedKey && EqualsNoCase(property.key, *quotedKey);
+    ForEach([&](std::string_view key, std::string_view value) {
+        const bool quoted = quotedKey && EqualsNoCase(key, *quotedKey);
         // Only the first match is quoted; later duplicates of the key are written plain.
         if (quoted)
             quotedKey.reset();
@@ -102,7 +175,7 @@
         const std::size_t start = out.size();
         // The 3 covers the space, CR and LF, the 5 also two quotes: prefix 1, key 8 and value 3
         // make 15 bytes unquoted.
-        out.resize(start + prefix.size() + property.key.size() + property.value.size() + (quoted ? 5 : 3));
+        out.resize(start + prefix.size() + key.size() + value.size() + (quoted ? 5 : 3));
         char* next = out.data() + start;
         const auto put = [&next](std::string_view text) {
             if (!text.empty())
@@ -110,16 +183,17 @@
             next += text.size();
         };
         put(prefix);
-        put(property.key);
+        put(key);
         *next++ = ' ';
         if (quoted)
             *next++ = '"';
-        put(property.value);
+        put(value);
         if (quoted)
             *next++ = '"';
         *next++ = '\r';
         *next = '\n';
-    }
+        return true;
+    });
 }
 
 void PropertyList::WriteProperties(SafeFileWriter* file, std::string_view prefix) const
@@ -134,8 +208,8 @@
 void PropertyList::Truncate(std::size_t count)
 {
     if (!text_) {
-        if (count < records_.size())
-            records_.resize(count);
+        if (records_ && count < records_->size())
+            records_->resize(count);
         return;
     }
     // Only the run shrinks; the entries stay in the shared table.
@@ -143,23 +217,21 @@
         count_ = static_cast<std::uint32_t>(count);
     if (count_ == 0) {
         // An emptied list drops its text, so that AppendLoaded can start a new run.
-        text_.reset();
-        first_ = 0;
-    }
-}
-
-void PropertyList::AppendLoaded(const std::shared_ptr<LoadedText>& text, std::string_view key,
-                                std::string_view value)
+        Release();
+    }
+}
+
+void PropertyList::AppendLoaded(LoadedText& text, std::string_view key, std::string_view value)
 {
     // The run can grow in place only while it ends the table: entries after
     // it belong to other lists.
-    const bool packable = text_ ? text_ == text && first_ + count_ == text->entryCount() : empty();
-    if (packable && text->Append(key, value)) {
+    const bool packable = text_ ? text_ == &text && first_ + count_ == text.entryCount() : empty();
+    if (packable && text.Append(key, value)) {
         if (!text_) {
-            text_ = text;
+            text_ = &text;
             // The entry is already in the table: with 41 entries the run starts at 40.
-            first_ = text->entryCount() - 1;
-            records_.clear();
+            first_ = text.entryCount() - 1;
+            records_.reset();
         }
         ++count_;
         return;
